The wire tests have no case for a valid request that reaches the server in more than one part. TCP may deliver a frame in any pieces, so a server that takes one read for one request would fail on a slow line although loopback tests pass. Please cover an open followed by a query on a bare socket, with both frames arriving in two parts: split inside the length, right behind it, and inside the payload. Both requests must be answered normally, and the query must return its value. The existing checks should keep sending the same bytes.

A frame is a 4-byte big-endian length followed by the payload, and TCP does not preserve the boundaries between writes. The server therefore has to keep an incomplete frame and go on when the rest arrives. Nothing in this test class splits a valid frame on purpose and then expects a normal answer. On loopback a small frame written in one call probably arrives in one read, so a server that wrongly treats one read as one request could pass unnoticed.

The bad input test that ends just before the new one checks that a session opened by `fresh` still answers `SELECT 1`. That check goes through `WireClient`, which gives a test no control over where the bytes are split. I need a bare `QTcpSocket`, as `wrongConnectionKey` already uses, with frames built by `frame()` and `encodeRequest()`.

The open deserves the same treatment as the query. Before the key is checked, a connection may send only its open request, and the server reads that request apart from the ones that follow in the session. Two different pieces of code probably assemble the two frames, so splitting only the query would leave the first one untested. I run both operations through one loop on one connection and split both frames at the same offset.

The offset is the only data column. With 2, the first part is half of the length, so the server does not even know the frame's size. With 4, the length is complete and the payload is entirely missing. With 10, six bytes of the payload have arrived. Both payloads are longer than that: the query's carries the texts `SQL` and `SELECT 6`, and the open's carries the server class name and the key. So the second part is not empty in any row.

For the row with 2, the server first gets two bytes of the open, and the remaining bytes follow after a pause of 50 ms. The expected answer is a frame that decodes as an open reply with `ok` set. The query is then sent in the same way, and its reply must hold 6 in the first column of the first row. Today the bare socket in `wrongConnectionKey` writes its whole open with a single `raw.write`, so the same split never occurs there by design. I use 6 instead of 1 so that the value clearly comes from this query.

The pause matters, because without it the system could join the two parts again and the test would prove nothing. It stays far below the five seconds that the server allows for the open request by default. The answer cannot arrive during the pause, since the request is still incomplete then. This means that `waitForReadyRead` cannot miss data that Qt has already buffered. The reading loop calls `take` first and waits only while the status is `NeedMore`, so it also copes with an answer that arrives in pieces. If the server closes the connection or stays silent, the loop ends and the comparison with `Frame` fails.

A third test that needs a hand-made open request would repeat the same three assignments once more. I move them into `openRequest`, which takes the key and returns the encoded payload without the length prefix. It has to stop short of framing, because the bad input rows work on the bare payload as `open`. Those rows pass `InstallSettings::connectionKey()` and `wrongConnectionKey` passes its own `key`, with the server class still `tServerMethods1`. Both tests therefore send the same bytes as before.

I considered sending both frames as one stream and splitting that at offsets in either frame. It would also cover a split that falls between two requests, but the offsets would then depend on the encoded size of the open, and a failure would be harder to place. Waiting for each answer before the next request keeps the rows simple. What the test should pin down is that both replies decode, that neither carries an error, and that the value is right for all three offsets.

@@ -54,6 +54,15 @@
         }
         return told;
     }
+    // The payload of the request that opens a session with the given key, still without its length,
+    // for the tests that write to a bare socket.
+    static QByteArray openRequest(const QByteArray& key) {
+        Request o;
+        o.op = Op::Open;
+        o.serverClass = QStringLiteral("tServerMethods1");
+        o.key = key;
+        return encodeRequest(o);
+    }
     // Gives the four length bytes that stand before a frame's payload, most significant byte
     // first: 100 becomes 00 00 00 64. Tests use it to announce a length that does not match the
     // bytes that follow, which frame() would not do.
@@ -98,11 +107,7 @@
         q.provider = QStringLiteral("SQL");
         q.sql = QStringLiteral("SELECT 1");
         const QByteArray good = encodeRequest(q);
-        Request o;
-        o.op = Op::Open;
-        o.serverClass = QStringLiteral("tServerMethods1");
-        o.key = InstallSettings::connectionKey();
-        const QByteArray open = encodeRequest(o);
+        const QByteArray open = openRequest(InstallSettings::connectionKey());
         // The length alone is the bad input, as no body follows. 0xFFFFFFF0 is 4294967280, and
         // read as a signed 32-bit number it would be -16, so a limit compared with the wrong
         // signedness would let it through.
@@ -161,6 +166,45 @@
         QCOMPARE(fresh->query(QStringLiteral("SQL"), QStringLiteral("SELECT 1")).rows.size(), 1);
     }
 
+    // TCP keeps the order of the bytes, not the bounds of the writes: a valid request is answered
+    // also when its frame arrives in two parts, the first of them cut bytes long.
+    void requestInTwoParts_data() {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("in the length") << 2;
+        QTest::newRow("behind the length") << 4;
+        QTest::newRow("in the payload") << 10;
+    }
+    void requestInTwoParts() {
+        QFETCH(int, cut);
+        Request q;
+        q.op = Op::Query;
+        q.provider = QStringLiteral("SQL");
+        q.sql = QStringLiteral("SELECT 6");
+        QTcpSocket raw;
+        raw.connectToHost(QStringLiteral("127.0.0.1"), fx->port());
+        QVERIFY(raw.waitForConnected(5000));
+        FrameBuffer buf;
+        Reply rep;
+        // The open is cut like the query, as the server reads it before there is a session.
+        for (Op op : {Op::Open, Op::Query}) {
+            const QByteArray whole = frame(op == Op::Open ? openRequest(InstallSettings::connectionKey()) : encodeRequest(q));
+            raw.write(whole.left(cut));
+            QVERIFY(raw.waitForBytesWritten(5000));
+            // Without the pause both parts could reach the server in one read.
+            QTest::qWait(50);
+            raw.write(whole.mid(cut));
+            QByteArray payload;
+            FrameBuffer::Status status;
+            while ((status = buf.take(&payload)) == FrameBuffer::Status::NeedMore && raw.waitForReadyRead(5000))
+                buf.append(raw.readAll());
+            QCOMPARE(status, FrameBuffer::Status::Frame);
+            rep = Reply();
+            QVERIFY(decodeReply(op, payload, &rep, nullptr));
+            QVERIFY2(rep.ok, qPrintable(rep.error));
+        }
+        QCOMPARE(rep.result.rows.value(0).value(0).toInt(), 6);
+    }
+
     void serverErrorsComeBackAsErrors_data() {
         QTest::addColumn<QString>("provider");
         QTest::addColumn<QString>("sql");
@@ -343,11 +387,7 @@
         QTcpSocket raw;
         raw.connectToHost(QStringLiteral("127.0.0.1"), fx->port());
         QVERIFY(raw.waitForConnected(5000));
-        Request o;
-        o.op = Op::Open;
-        o.serverClass = QStringLiteral("tServerMethods1");
-        o.key = key;
-        raw.write(frame(encodeRequest(o)));
+        raw.write(frame(openRequest(key)));
         QTRY_VERIFY_WITH_TIMEOUT(raw.state() == QAbstractSocket::UnconnectedState, 5000);
         // The socket is read only after it has gone to the unconnected state. Qt keeps the
         // received bytes readable after that, so the whole reply is there by then. This proves the
